On larger inversion nets, some texts come out damaged. The north tick runs through the letter N, whose top is cut. The "100 %" label of the right dihedra colour bar loses its end at the side of the picture. The name of a principal axis near the east or north rim is partly or wholly cut away. These texts should be whole and readable in the window and in the exported files, because a figure with an unnamed stress axis is of little use in a report. The circle, the colour bar and the axis marks must stay where they are.

The three damaged texts share one cause. Each is drawn in a box of fixed width or height, or at a fixed offset from its anchor, and none of these positions is compared with the target. The font probably grows with the radius of the net, while the room around the circle is a constant 20 pixels at the top and, in a portrait target, at the sides. So the fault should be mild on a small net and get worse as the net grows. By default, `drawText` also clips text that does not fit its rectangle, so a box that is too small does damage even well inside the picture.

As a working example I take a net of radius 380 in a target 800 wide, with the centre at x = 400, the top of the circle at y = 20 and a font of 23 pixels. The program exports the net at 800 by 900, and I expect the frame to come out close to these numbers there, so this is an everyday case.

The letter N has a box 18 high, which ends 2 above the circle, so in the example it spans y = 0 to 18. A line of text at 23 pixels needs more height than that, and since the text is aligned to the bottom, the top of the letter is lost. The tick goes from the circle to 1.04 radii, which is y = 4.8, at the same x on which the letter is centred. It therefore runs through the letter instead of pointing at it.

A tick and a letter stacked above each other cannot both fit into 20 pixels at this size, so I put the letter to the right of the tick, 4 from its line, on a baseline 2 above the circle. I also limit the font size of the letter to the room above the circle. A capital is roughly 0.72 of the pixel size in common fonts, so at size 20 it is about 15 high and ends near y = 3.5. I compute the room from the frame and the target, so the limit follows if the frame ever changes. The normal font has to be set again straight after the letter, because the axis names drawn later rely on it.

The percentage labels sit in boxes 80 wide, centred on their values. In the example the bar ends at x = 780, and "100 %" at 23 pixels is roughly 65 wide, so the text reaches about x = 812 and its last 12 pixels fall outside the target. With a font near 40 pixels the text would also be wider than 80, and the box itself would clip it. I now measure each label, centre it as before, and clamp its left edge so that it stays between the sides of the target. "100 %" then moves inward by a little over 12 pixels, while "50 %" stays centred under its value.

The axis names suffer most. The box starts at `at.x() + s + 2`, so with `s` equal to 13 a mark on the east rim at x = 780 has its name starting at x = 795, and only 5 pixels of it are inside the picture. At the north rim, with `at.y()` equal to 20, the box starts at y = -16, so the upper part of the name is lost. Horizontal stress axes are ordinary results, so marks on the rim are not a rare case.

For these names, moving the box inward by the missing amount would push the text towards its own mark. I mirror the box about the mark instead: to the left when it would cross the right side of the target, and below when it would cross the top. In the example the east name then ends at x = 765, and the north name occupies y = 23.8 to 56. The two tests are independent, so a mark near both edges gets its name at the lower left. A name that already fits keeps its place at the upper right.

The obvious alternative is to shrink the circle until every text has its margin. I decide against it because it would change the size of every net, including those with no text near an edge. The window also uses the frame's radius to prepare the shading image, so I prefer to leave that geometry alone.

Measuring goes through `QFontMetricsF` with the painter's own font and device, so the result matches the surface being painted, whether that is the window, a PNG or an SVG. I round the width up and add 2, because a box that is narrower by a fraction of a pixel would bring the clipping back. `QFontMetricsF` needs its own include.

A test should render a net into a target placed inside a larger image, with a fit whose axes lie on the east and north rims, and check that no ink of a name falls outside the target. It should also check that an axis near the centre keeps its name at the upper right. For the colour bar, it is enough to check that the "100 %" label ends inside the target.

@@ -8,6 +8,7 @@
  */
 #include "InversionDrawing.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
@@ -33,6 +34,23 @@
 // grows downward, hence the minus sign.
 QPointF OnNet(const InversionNetFrame& f, const NetPosition& p) {
   return {f.centre.x() + f.radius * p.x, f.centre.y() - f.radius * p.y};
+}
+
+// The width of a box that holds one line of text in the painter's font. It is rounded up with 2 to
+// spare, because drawText clips a text that is wider than its box.
+double TextWidth(const QPainter& painter, const QString& text) {
+  return std::ceil(QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text)) + 2;
+}
+
+// The box for the name of an axis whose mark lies at `at` and reaches s to each side; em is the
+// font's pixel size. The box goes to the upper right of the mark, clear of it by 2 units sideways.
+// If it would cross the target's right side it is mirrored to the left of the mark, and if it would
+// cross the top it is mirrored below, so that an axis near the rim keeps a whole name.
+QRectF AxisNameBox(const QRectF& target, QPointF at, double s, double width, double em) {
+  QRectF box(at.x() + s + 2, at.y() - s - em, width, em * 1.4);
+  if (box.right() > target.right()) box.moveRight(at.x() - s - 2);
+  if (box.top() < target.top()) box.moveBottom(at.y() + s + em);
+  return box;
 }
 
 // The direction is in painter coordinates (y down) and its length scales the arrow. For a unit
@@ -121,11 +139,14 @@
     painter.drawRect(f.bar);
     const double textTop = f.bar.bottom() + 2;
     for (const int percent : {0, 50, 100}) {
-      // Each label sits in a box 80 wide centred on its value, so those for 0 and 100 reach beyond
-      // the bar's ends.
+      // Each label is centred on its value, so those for 0 and 100 reach beyond the bar's ends. One
+      // that would cross a side of the target is moved inward until it fits.
+      const QString label = QStringLiteral("%1 %").arg(percent);
+      const double width = TextWidth(painter, label);
       const double x = f.bar.left() + f.bar.width() * percent / 100.0;
-      painter.drawText(QRectF(x - 40, textTop, 80, font.pixelSize() * 1.5), Qt::AlignHCenter | Qt::AlignTop,
-                       QStringLiteral("%1 %").arg(percent));
+      const double left =
+          std::clamp(x - width / 2, target.left(), std::max(target.left(), target.right() - width));
+      painter.drawText(QRectF(left, textTop, width, font.pixelSize() * 1.5), Qt::AlignHCenter | Qt::AlignTop, label);
     }
     painter.drawText(QRectF(f.bar.left(), textTop + font.pixelSize() * 1.4, f.bar.width(), font.pixelSize() * 1.6),
                      Qt::AlignHCenter | Qt::AlignTop,
@@ -139,10 +160,18 @@
   painter.drawLine(OnNet(f, {-0.03, 0}), OnNet(f, {0.03, 0}));
   painter.drawLine(OnNet(f, {0, -0.03}), OnNet(f, {0, 0.03}));
   painter.setPen(Qt::black);
-  // The tick starts on the circle and ends 4 % of the radius outside it, pointing to the letter.
+  // The tick starts on the circle and ends 4 % of the radius outside it.
   painter.drawLine(OnNet(f, {0, 1}), OnNet(f, {0, 1.04}));
-  painter.drawText(QRectF(f.centre.x() - 20, f.centre.y() - f.radius - 20, 40, 18), Qt::AlignHCenter | Qt::AlignBottom,
-                   QStringLiteral("N"));
+  // The letter stands to the right of the tick, just above the circle. The room up there does not
+  // grow with the net as the font does, so it limits the letter's size; a capital is lower than its
+  // font's pixel size and therefore fits.
+  const double circleTop = f.centre.y() - f.radius;
+  const int room = std::max(1, static_cast<int>(std::lround(circleTop - target.top())));
+  QFont northFont = font;
+  northFont.setPixelSize(std::min(font.pixelSize(), room));
+  painter.setFont(northFont);
+  painter.drawText(QPointF(f.centre.x() + 4, circleTop - 2), QStringLiteral("N"));
+  painter.setFont(font);
 
   const double arrow = std::max(6.0, f.radius * 0.06);
   if (data.plot == InversionPlot::Angelier) {
@@ -212,9 +241,9 @@
       painter.drawEllipse(at, s, s);
     }
     painter.setBrush(Qt::NoBrush);
-    // The label goes to the upper right of the mark, clear of it by 2 units sideways.
-    painter.drawText(QRectF(at.x() + s + 2, at.y() - s - font.pixelSize(), 60, font.pixelSize() * 1.4),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kNames[k]));
+    const QString name = QString::fromUtf8(kNames[k]);
+    painter.drawText(AxisNameBox(target, at, s, TextWidth(painter, name), font.pixelSize()),
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
   }
   painter.restore();
 }
